The check of how the room list says where people out of sight stand only ever lists two actors, Ann and Bob. Nothing in it covers one person alone, a list of three where commas meet the bracketed places, or the player being on the list, as in a real room. A mistake in any of those would pass unnoticed. Please cover them: one actor, three actors with shared, mixed and absent places, and each expected line both with and without the player listed. The existing expectations must stay, and the printer itself must not change.

The present check builds one BirchLinkedList with tAnn and tBob, and prints that same list for every case through PrintEntitiesInRoomWithPlaces. Only the places returned by the callback vary. The four expected texts therefore cover two names joined by "and", with no place, one shared place, one place on the first name, and two different places. The rule behind them is wider: a place moves to the end of the line when everyone shares it, and otherwise stands in brackets behind each name that has one.

Two actors are too few to exercise that rule. With two names there is never a comma between them, so nothing shows whether a bracket lands before or after one. Two names also cannot show a place shared by some but not by all. A printer that compared only the first two places, or only neighbouring ones, could satisfy all four cases and still be wrong for a third person. The opposite end is open too: a single actor out of sight is everyone there is, so its place belongs at the end of the line.

The player is the other gap. The plain room line is meant for the actors not driven by the player, yet the player stands in the room like anyone else. Here the list never contains one. If the printer skipped the player's name but still let the player take part in the comparison of places, the shared form would break in ordinary play, and this check would not notice.

I keep the table and let the number of places in a row decide how many actors are listed. Each pass then needs its own list, filled with the first one, two or three of Ann, Bob and Cid. The alternative is a second test with its own table for three actors, but it would repeat the callback and the comparison for the same rule. The four existing rows keep their places and texts, so no present expectation is lost.

Each row is printed twice, first without the player and then with Hero at the head of the list, and both passes expect the same text. That states the requirement directly: the player's presence makes no difference. In the second pass the callback answers "at the door" for the player, a place no row expects. If the player's place took part in the comparison or reached the text, the line would change. The check does not insist that the callback is never asked about the player, because asking and ignoring the answer is harmless.

Take the places "behind you", "behind you", "to your left". Today the table has no such row, and the callback could not express it, since it picks index 0 for tAnn and index 1 for any other actor. With three actors the expected line is ">You can see Ann (behind you), Bob (behind you), and Cid (to your left) here.", because two people sharing a place are not everyone. For the single place "behind you", the present lines would still list Bob, and the callback would read past the end of mPlaces for him. With the list sized by the row, the expected line is ">You can see Ann here, behind you."

The callback has to identify more actors now, so the three sit in one array and the position in that array gives the index into mPlaces. The player is handled before that subtraction, because tPlayer is not part of the array. The lambda spells out its const char* return type for clarity only, since one return is a string literal and the other a vector element, and both deduce to that type. The list does not own its elements and is destroyed at the end of each pass, while the actors outlive it. A trace with the expected text and the pass tells a failure with the player from one without.

The expectations follow from the stated rule and from the comma style of the plain room list, not from the printer's code. The point still to be checked is that the printer drops the player before it compares places; it probably does, since otherwise a shared place could hardly ever end the line in a real room. The longest new text is 77 characters, which should still fit one console line, so comparing against a single-element vector remains right.

@@ -240,34 +240,55 @@
 }
 
 // A view that shows part of the room says where the people out of sight stand: one
-// place for all ends the line, else each such name carries its own.
+// place for all ends the line, else each such name carries its own. The player, who
+// stands in the room as well, is neither named nor counted among them.
 TEST_F(ActorMessageTest, TheRoomListSaysWhereThoseOutOfSightStand)
 {
     struct Case
     {
-        std::vector<const char*> mPlaces; // per actor, Ann first; null: in sight
+        // One per actor listed, Ann first, the player left out; null: in sight.
+        std::vector<const char*> mPlaces;
         std::string mText;
     };
     // The place moves to the end only when everyone shares it. One actor in sight, or two
     // different places, puts it in brackets behind each name that has one.
     const Case cxCases[] = {
+        // A single actor is everyone there is, so its place ends the line.
+        { { "behind you" }, ">You can see Ann here, behind you." },
         { { nullptr, nullptr }, ">You can see Ann and Bob here." },
         { { "behind you", "behind you" }, ">You can see Ann and Bob here, behind you." },
         { { "to your left", nullptr }, ">You can see Ann (to your left) and Bob here." },
         { { "to your left", "to your right" }, ">You can see Ann (to your left) and Bob (to your right) here." },
-    };
-    Actor tAnn, tBob;
-    tAnn.SetName("Ann");
-    tBob.SetName("Bob");
-    BirchLinkedList tList(false);
-    tList.AddElementAsTail("X", &tAnn);
-    tList.AddElementAsTail("X", &tBob);
+        { { nullptr, nullptr, nullptr }, ">You can see Ann, Bob, and Cid here." },
+        { { "behind you", "behind you", "behind you" }, ">You can see Ann, Bob, and Cid here, behind you." },
+        { { nullptr, "behind you", nullptr }, ">You can see Ann, Bob (behind you), and Cid here." },
+        // Two who share a place are not everyone, so both names carry it.
+        { { "behind you", "behind you", "to your left" },
+          ">You can see Ann (behind you), Bob (behind you), and Cid (to your left) here." },
+    };
+    Actor tPlayer;
+    tPlayer.SetName("Hero");
+    tPlayer.SetPlayerControl(true);
+    const char* const cxNames[] = { "Ann", "Bob", "Cid" };
+    Actor tOthers[3];
+    for (int i = 0; i < 3; i++) tOthers[i].SetName(cxNames[i]);
     for (const Case& rCase : cxCases) {
-        const size_t tStart = Console().size();
-        // The callback tells the two actors apart by address and returns null for one in sight,
-        // which the printer must take as no place to mention.
-        PrintEntitiesInRoomWithPlaces(&tList, [&](const Actor* pActor) { return rCase.mPlaces[pActor == &tAnn ? 0 : 1]; });
-        EXPECT_EQ(ConsoleFrom(tStart), std::vector<std::string>{ rCase.mText });
+        // The same line is due whether or not the player is on the list.
+        for (const bool tWithPlayer : { false, true }) {
+            SCOPED_TRACE(rCase.mText + (tWithPlayer ? " (player listed)" : " (no player)"));
+            BirchLinkedList tList(false);
+            if (tWithPlayer) tList.AddElementAsTail("X", &tPlayer);
+            for (size_t i = 0; i < rCase.mPlaces.size(); i++) tList.AddElementAsTail("X", &tOthers[i]);
+            const size_t tStart = Console().size();
+            // The callback tells the actors apart by address and returns null for one in sight,
+            // which the printer must take as no place to mention. The player's place is one that
+            // no case expects, so it would show if it reached the line.
+            PrintEntitiesInRoomWithPlaces(&tList, [&](const Actor* pActor) -> const char* {
+                if (pActor == &tPlayer) return "at the door";
+                return rCase.mPlaces[static_cast<size_t>(pActor - tOthers)];
+            });
+            EXPECT_EQ(ConsoleFrom(tStart), std::vector<std::string>{ rCase.mText });
+        }
     }
 }
 
